The report window's placement table is typed by hand, and nothing checks it. A wrong number can push a text box past the edge of its data panel, or the photo out of its frame, and a copied line can leave two entries with the same control name and index. All of these compile today and only show up when somebody opens the window and looks closely. Such mistakes should stop the build, with a message saying which rule is broken. The current positions, their order and what callers receive must stay as they are.

The table in disenoInformes() is a list of names, indices and four integers per control, passed straight to the Layout constructor as a braced list. The compiler checks the types and nothing else. The comment above it states that the photo sits 30 twips inside its 1440-twip frame and that the two data panels share one rectangle, but these are promises to the reader that no code holds the numbers to.

What makes the numbers easy to get wrong is that they do not share one origin. The window's own controls are measured from the window, while the entries after PicDatos are measured from their panel. TxtDatos 6 stands at top 6120 with height 1005, so it ends at 7125, which is inside the panel height of 7230. If somebody raises that height to 1205, the box ends at 7325. Today this compiles, and the bottom 95 twips are cut off by the panel at run time. Under the new lines todosCaben returns false for the same table, and the build stops with the message about a place that does not fit.

The second example is the mix-up of origins. If somebody enters TxtDatos 6 in window coordinates, its top becomes 3240 + 6120 = 9360 and its bottom 10365. That is still less than the window height kAlto, which is 10560, so a check against the window alone would accept it. Compared with the panel's 7230, it is refused. This is why I want each entry compared with the control that holds it, and why a small function, contenedor, has to say which one that is: ShapeFoto for the photo, PicDatos for the text boxes and for titles 7 and 9 to 13, and Form for the rest.

Repeated entries are the other silent mistake. Layout looks a control up by name and index, so a second entry with the same pair probably never gets used, and a correction made to it would have no effect. If the line for LblTitDatos 13 is copied and its index is left at 13, the table compiles today with two entries for that title. With sinRepetidos, the same table fails to compile. I compare the index first and the names as std::string_view, because comparing the const char pointers would compare addresses and not text.

I prefer a compile-time check to one that runs on the first call. Every value in the table is a constant, so the compiler already has all it needs, and a run-time check would only speak when somebody opens the report window. The table therefore becomes a static constexpr std::initializer_list<Place>, which is the type the Layout constructor already takes, and diseno is built from it. The list has to be static, because a constexpr list needs its backing array in static storage. Place is a plain aggregate of a string literal pointer and integers, so it can be used in constant expressions unchanged.

I considered adding the container as a field of each entry, but Place is shared by other windows and belongs to Layout.h, and a local struct would mean converting every entry. A function beside the table is smaller. Its weakness is that a new title with another index, placed inside a panel, would be measured against the window until contenedor learns about it. I put a comment at the panel section to say so, since that is where such a title would be typed.

A few boundaries need care. An entry may touch the edge of its container, so the comparison is less than or equal; Form has exactly the size kAncho by kAlto and must fit in itself. PicDatos appears twice, and I require a fit in both entries, which is right while the panels share one rectangle and avoids stating which text box is in which panel. If the container has no entry at all, for example after a misspelt rename, todosCaben returns false instead of passing quietly. I do not check for overlaps, because the two panels lie over each other on purpose.

Nothing changes for callers. The window code places controls through disenoInformes().place and passes lugar("ImgSel", kImprimir) and similar results to its image buttons, and both still read a Layout holding the same entries in the same order. The Layout is still a function-local static, so it is built on the first call and the same reference is returned afterwards.

The static_assert lines are themselves the test: a successful build shows that the present table obeys both rules. A unit test could still pin a few values, such as lugar("TxtDatos", 6) giving 120, 6120, 7335 and 1005, and two calls of disenoInformes() returning the same address. Before relying on the checks, I would try the 1205 height and the copied title by hand once, to confirm that each stops the build with its own message.

@@ -1,23 +1,71 @@
 /*
  * Holds the report window's placement table, built once and shared by every later call, and turns
  * its entries into the rectangle type that ImageButtons uses. Each entry gives a control name, an
- * index or kNo, then left, top, width and height in twips.
+ * index or kNo, then left, top, width and height in twips. The table is checked while compiling:
+ * no control twice, and each one inside the control that holds it.
  */
 #include "reports/DisenoInformes.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace informe {
 
 namespace {
 // Marks the entries for controls that are not part of an indexed array.
 constexpr int kNo = Layout::kNoIndex;
+
+// The name of the control that a place is measured from.
+constexpr std::string_view contenedor(const Place &p)
+{
+    const std::string_view name = p.name;
+    if (name == "ImgFoto")
+        return "ShapeFoto";
+    // Titles 7 and 9 to 13 stand in the data panels, the other titles in the window.
+    const bool titulo = name == "LblTitDatos" && (p.index == 7 || (p.index >= 9 && p.index <= 13));
+    return titulo || name == "TxtDatos" ? "PicDatos" : "Form";
+}
+
+// Whether a place lies inside its container; it may touch the edges.
+constexpr bool cabe(const Place &p, const Place &en)
+{
+    return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0
+        && p.left + p.width <= en.width && p.top + p.height <= en.height;
+}
+
+constexpr bool sinRepetidos(std::initializer_list<Place> lugares)
+{
+    for (const Place *p = lugares.begin(); p != lugares.end(); ++p)
+        for (const Place *q = p + 1; q != lugares.end(); ++q)
+            if (p->index == q->index && std::string_view(p->name) == q->name)
+                return false;
+    return true;
+}
+
+// Each place must fit in every entry with its container's name, and there must be one.
+constexpr bool todosCaben(std::initializer_list<Place> lugares)
+{
+    for (const Place &p : lugares) {
+        bool hallado = false;
+        for (const Place &c : lugares) {
+            if (contenedor(p) != c.name)
+                continue;
+            if (!cabe(p, c))
+                return false;
+            hallado = true;
+        }
+        if (!hallado)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const Layout &disenoInformes()
 {
-    // Built on the first call and returned as the same table afterwards. The photo sits 30 twips
-    // inside its 1440-twip frame on each side (30 + 1380 + 30), and the two data panels share one
-    // rectangle, one over the other.
-    static const Layout diseno = {
+    // The photo sits 30 twips inside its 1440-twip frame on each side (30 + 1380 + 30), and the
+    // two data panels share one rectangle, one over the other.
+    static constexpr std::initializer_list<Place> lugares = {
         {"Form", kNo, 0, 0, kAncho, kAlto},
         // The commands over the printer and the disk of the picture, with their frames.
         {"ImgSel", 0, 40, 20, 735, 735},
@@ -55,7 +103,8 @@
         {"TxtBuscar", kNo, 2880, 1200, 4095, 360},
         {"CmdCancelar", kNo, 7080, 1220, 435, 330},
         {"LstTodos", kNo, 120, 3680, 5205, 6750},
-        // The two data panels, one over the other, and the controls inside them.
+        // The two data panels, one over the other, and the controls inside them. A title added
+        // here needs its index in contenedor() too, or it is checked against the window.
         {"PicDatos", 0, 0, 3240, 7500, 7230},
         {"PicDatos", 1, 0, 3240, 7500, 7230},
         {"LblTitDatos", 7, 120, 120, 7335, 300},
@@ -71,6 +120,11 @@
         {"LblTitDatos", 13, 120, 5760, 7335, 300},
         {"TxtDatos", 6, 120, 6120, 7335, 1005},
     };
+    static_assert(sinRepetidos(lugares), "two entries have the same control name and index");
+    static_assert(todosCaben(lugares), "a control does not fit in the one that holds it");
+
+    // Built on the first call and returned as the same table afterwards.
+    static const Layout diseno(lugares);
     return diseno;
 }
 
